Some tests of several server instances over one database first bring that database into an unusual state by hand, such as an older schema or a schema version of 99. Most of the SQL that does this runs without anyone looking at whether it worked. If such a statement fails, the test goes on with a database of the current schema and may pass without testing what its name says. A failure while preparing a database should fail the test with the statement and the database's own message, for SQLite and PostgreSQL alike. The wind-back to an older schema should also be confirmed before anything relies on it.

The weakness is in how these tests run raw SQL. `queryValue` opens a PostgreSQL connection, runs one statement and returns `std::atoll` of the first value if there is a row, and -1 otherwise. Its own comment admits that an UPDATE gives -1, that a failing statement gives -1 too, and that some tests ignore the value. Success and failure of a preparing statement therefore look the same.

The SQLite side is no better. `NewerSchemaIsRefused`, `DatabaseFromBeforeVersionsKeepsItsData` and `toPreviousSchema` each call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and drop every result code. Only the small `execOn` further down checks `sqlite3_exec`. It takes only a SQLite file, and it leaves the connection open when its assertion fails, because `ASSERT_EQ` returns before `sqlite3_close`.

The place where this matters most is `toPreviousSchema`. On SQLite it builds nine DROP TRIGGER statements, then drops `shared_version` and sets the version to 1. `sqlite3_exec` stops at the first statement that fails, and each statement before it has already been committed. Suppose a trigger is renamed one day, so that `draws_changed` no longer exists. `draws_added` is then gone, everything else is still there, and the version is never set to 1. The function returns as if all had gone well.

The shared-version test would notice that, because it asserts that `SharedVersion()` gives nothing after the wind-back. The migration test with its table of source files would not. Its case "before the version row" only calls `toPreviousSchema`, then copies the file and compares the feeds. A file that is still almost current would most probably copy just as well, so the case could pass without an old schema ever having been read.

I want one way to run preparing statements, for both kinds of database, that fails loudly. So `execOn` takes a `StoreKind` and moves up beside `queryValue`, because tests further up in the file need it as well. For PostgreSQL it requires `PGRES_COMMAND_OK`. For SQLite it requires `SQLITE_OK` from both the open and the exec. In both branches it stores the library's message, closes the connection, and only then asserts, so a failure leaves no handle behind.

The two databases also differ in atomicity. `PQexec` treats a string of several statements as one transaction, which the present comment in `toPreviousSchema` relies on, whereas `sqlite3_exec` does not. I wrap the SQLite text in BEGIN and COMMIT. If a statement in the middle fails, COMMIT is never reached, and closing the connection rolls back. A statement list that already ends in a semicolon only yields an empty statement before COMMIT, which SQLite skips.

`queryValue` then becomes purely a way to read one value. It takes the kind too, and it records a failure when the query fails, returns no row or returns NULL. It still returns -1 in that case, since a function with a result cannot use the ASSERT macros, so `ADD_FAILURE` is the right tool. The connection-bound test gains from this: at present one failed count among its 20 samples disappears inside `std::max`, and from now on it is reported.

For SQLite I open the file in `queryValue` with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` would turn a mistyped path into a new empty database, and the error would then speak of a missing table instead of a missing file. The calls I add run before the source file's bytes are recorded, so they cannot disturb the comparison that the copy left the file unchanged.

A result code alone does not cover everything. An UPDATE that matches no row succeeds in both databases. `toPreviousSchema` therefore reads `MAX(version)` back and asserts that it is 1. With that, its two branches differ only in how the triggers are dropped: CASCADE on the function for PostgreSQL, and the nine names for SQLite. The drop of `shared_version` and the version update are the same text for both and can be shared.

A fatal assertion inside a helper ends only that helper, not the test that called it. Where a test depends on the preparation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to produce misleading follow-up failures. In the table of source files the wrapper goes around `c.age(file)`, which covers all three ageing functions, and around the inner `toPreviousSchema` call in the oldest case, because that step has to succeed before `schema_version` is dropped.

The same table deserves a direct statement of what each case means. I add the number of tables left out of `shared_version`, `schema_version` and `uploads`: 3 for the current schema, 2 before the version row, and 0 before schema versions and upload keys. The count is read from `sqlite_master` right after ageing. If somebody later makes an ageing function do less than its name promises, the case fails at that point and does not quietly test a newer file.

Two examples show the difference. "UPDATE schema_version SET version = 99" against a PostgreSQL database gives -1 today when it works, since no rows come back, and -1 as well when the table is missing. With `execOn` the first passes silently, and the second fails with the statement and PostgreSQL's message. For the renamed trigger on SQLite, the file today loses one trigger and keeps version 2. Under the new helper nothing is lost, and the test stops with SQLite's message about the missing trigger.

The test with two instances that migrate together can also say a little more now. It confirms that version 1 is in place before the stores open, so I add that the version is 2 once both have opened. Together the two readings show that a migration took place between them. The value 2 agrees with the refusal text in `NewerSchemaIsRefused`, which calls 2 this server's version.

I considered leaving the helpers alone and adding a check after each call. That would repeat the same open, check and close code for two client libraries in every test. Preparing the old states through the store classes is no option either, since their job is to create the current schema. No existing expectation is loosened: the refusal text, the kept pool of 777, the feed comparison and the byte comparison all stay as they are.

@@ -55,18 +55,64 @@
     return response ? response->status : -1;
 }
 
-// One query's single value, on its own connection.
-std::int64_t queryValue(const std::string& uri, const std::string& sql)
-{
-    // A statement that returns no rows, such as UPDATE, gives -1, as does one that fails; some
-    // tests run such statements through here and ignore the value. The number is read before
-    // PQclear frees the text it comes from.
-    PGconn* conn = PQconnectdb(uri.c_str());
-    PGresult* result = PQexec(conn, sql.c_str());
-    const std::int64_t value = PQntuples(result) > 0 ? std::atoll(PQgetvalue(result, 0, 0)) : -1;
-    PQclear(result);
-    PQfinish(conn);
-    return value;
+// One query's single value, on its own connection; `database` is a URI for PostgreSQL and a file
+// path for SQLite. A query that fails or has no value to give fails the test and returns -1.
+std::int64_t queryValue(StoreKind kind, const std::string& database, const std::string& sql)
+{
+    std::optional<std::int64_t> value;
+    std::string problem;
+    if (kind == StoreKind::postgres) {
+        PGconn* conn = PQconnectdb(database.c_str());
+        PGresult* result = PQexec(conn, sql.c_str());
+        // The number is read before PQclear frees the text it comes from.
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            problem = PQerrorMessage(conn);
+        else if (PQntuples(result) > 0 && !PQgetisnull(result, 0, 0))
+            value = std::atoll(PQgetvalue(result, 0, 0));
+        PQclear(result);
+        PQfinish(conn);
+    } else {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        // Without the create flag a missing file is an error and not a new, empty database.
+        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            problem = sqlite3_errmsg(db);
+        else if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+            value = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    if (!value)
+        ADD_FAILURE() << "no value from: " << sql << "\n" << problem;
+    return value.value_or(-1);
+}
+
+// Runs statements that return no rows, all of them or none, on a connection of their own. It
+// returns nothing because the ASSERT macros can only be used in a function of type void; a failure
+// ends this function, so a test that depends on it calls it in ASSERT_NO_FATAL_FAILURE.
+void execOn(StoreKind kind, const std::string& database, const std::string& sql)
+{
+    std::string problem;
+    if (kind == StoreKind::postgres) {
+        PGconn* conn = PQconnectdb(database.c_str());
+        // PQexec runs the whole string as one transaction.
+        PGresult* result = PQexec(conn, sql.c_str());
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            problem = std::string("PostgreSQL: ") + PQerrorMessage(conn);
+        PQclear(result);
+        PQfinish(conn);
+    } else {
+        sqlite3* db = nullptr;
+        // sqlite3_exec would commit each statement by itself and stop at the first that fails;
+        // here the COMMIT is then not reached, and closing rolls back.
+        const std::string whole = "BEGIN;" + sql + ";COMMIT";
+        if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, whole.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = std::string("SQLite: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+    ASSERT_TRUE(problem.empty()) << problem << "\nin: " << sql;
 }
 
 // The second server is given the first and works on its database, so the first is declared before
@@ -239,9 +285,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(prepared, instances);
-    EXPECT_EQ(queryValue(uri, "SELECT version FROM schema_version"), 2);
+    EXPECT_EQ(queryValue(StoreKind::postgres, uri, "SELECT version FROM schema_version"), 2);
     // Two instances that both set up the schema could have left a row each.
-    EXPECT_EQ(queryValue(uri, "SELECT COUNT(*) FROM schema_version"), 1);
+    EXPECT_EQ(queryValue(StoreKind::postgres, uri, "SELECT COUNT(*) FROM schema_version"), 1);
     const std::optional<CStoreStatus> status = stores[0]->Status();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->sample);
@@ -271,7 +317,7 @@
         // Counted from the "postgres" database: a connection made to the tested one would be
         // counted along with the store's.
         most = std::max(
-            most, queryValue(CLocalPostgres::Shared().Uri("postgres"),
+            most, queryValue(StoreKind::postgres, CLocalPostgres::Shared().Uri("postgres"),
                              "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + database + "'"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -317,14 +363,7 @@
         ASSERT_TRUE(server.Store().SetPrizePool(5));
         // Raises the version by hand, past anything this server knows, with each database's own
         // client library rather than the store.
-        if (GetParam() == StoreKind::postgres)
-            queryValue(database, "UPDATE schema_version SET version = 99");
-        else {
-            sqlite3* db = nullptr;
-            sqlite3_open(database.c_str(), &db);
-            sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        ASSERT_NO_FATAL_FAILURE(execOn(GetParam(), database, "UPDATE schema_version SET version = 99"));
         std::string problem;
         // Opening must fail with a null store and name both versions, so that an operator can see
         // which side is too old.
@@ -341,14 +380,11 @@
 {
     CTempFolder folder;
     const std::string path = folder.File("old.sqlite3");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // Just one table and no schema_version, which is all the store finds to go by.
-    sqlite3_exec(db,
-                 "CREATE TABLE settings (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                 "INSERT INTO settings VALUES ('prize_pool', 777);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        execOn(StoreKind::sqlite, path,
+               "CREATE TABLE settings (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+               "INSERT INTO settings VALUES ('prize_pool', 777);"));
     const std::unique_ptr<CSqliteDrawStore> store = CSqliteDrawStore::Open(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Status()->prizePool, 777);
@@ -494,24 +530,22 @@
 // Back to the schema before the version row, with its data.
 void toPreviousSchema(StoreKind kind, const std::string& database)
 {
-    // CASCADE takes along the triggers that depend on the function. PQexec runs the whole string
-    // as one transaction, so the schema is never left half wound back.
+    std::string drop;
     if (kind == StoreKind::postgres) {
-        queryValue(database, "DROP FUNCTION note_shared_change() CASCADE; DROP TABLE shared_version; "
-                             "UPDATE schema_version SET version = 1");
-        return;
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    std::string drop;
-    // SQLite has no such cascade, so the nine triggers are dropped by name, three for each table,
-    // from draws_added to settings_removed.
-    for (const char* table : {"draws", "notices", "settings"})
-        for (const char* change : {"added", "changed", "removed"})
-            drop += std::string("DROP TRIGGER ") + table + "_" + change + ";";
+        // CASCADE takes along the triggers that depend on the function.
+        drop = "DROP FUNCTION note_shared_change() CASCADE;";
+    } else {
+        // SQLite has no such cascade, so the nine triggers are dropped by name, three for each
+        // table, from draws_added to settings_removed.
+        for (const char* table : {"draws", "notices", "settings"})
+            for (const char* change : {"added", "changed", "removed"})
+                drop += std::string("DROP TRIGGER ") + table + "_" + change + ";";
+    }
     drop += "DROP TABLE shared_version; UPDATE schema_version SET version = 1;";
-    sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Run whole or not at all, so the schema is never left half wound back.
+    ASSERT_NO_FATAL_FAILURE(execOn(kind, database, drop));
+    // An UPDATE that finds no row succeeds as well, so the version is read back.
+    ASSERT_EQ(queryValue(kind, database, "SELECT MAX(version) FROM schema_version"), 1);
 }
 
 TEST_P(SharedVersion, DatabaseOfThePreviousSchemaIsMigratedByInstancesStartingTogether)
@@ -520,7 +554,7 @@
     // Written under the current schema before it is wound back, as the data that the migration has
     // to keep.
     ASSERT_TRUE(server.Store().AddNotice({0, 140224, "kept", "https://example.org/"}));
-    toPreviousSchema(GetParam(), server.Database());
+    ASSERT_NO_FATAL_FAILURE(toPreviousSchema(GetParam(), server.Database()));
     ASSERT_FALSE(server.Store().SharedVersion()); // the row is gone
     std::unique_ptr<CDrawStore> stores[2];
     std::vector<std::thread> threads;
@@ -531,6 +565,8 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_TRUE(stores[0] && stores[1]);
+    // It was 1 after the schema was wound back, so a migration has taken place in between.
+    EXPECT_EQ(queryValue(GetParam(), server.Database(), "SELECT MAX(version) FROM schema_version"), 2);
     // One notice: the data was neither lost nor doubled by two instances migrating.
     ASSERT_EQ(stores[1]->Notices()->size(), 1u);
     EXPECT_EQ(stores[1]->Notices()->front().msg, "kept");
@@ -669,16 +705,6 @@
     return schema;
 }
 
-// Returns nothing because ASSERT_EQ can only be used in a function of type void; a failure ends
-// this function, not the calling test.
-void execOn(const std::string& file, const char* sql)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
-}
-
 // A closed SQLite file with draws, a pool, predictions and a notice; its feed for uid 5.
 std::string makeSourceFile(const std::string& file)
 {
@@ -703,17 +729,18 @@
     // predictions and notice.
     const struct {
         const char* name;
+        int tables; // how many of shared_version, schema_version and uploads the aged file has
         std::function<void(const std::string&)> age;
     } cases[] = {
-        {"current", [](const std::string&) {}},
-        {"before the version row",
+        {"current", 3, [](const std::string&) {}},
+        {"before the version row", 2,
          [](const std::string& file) { toPreviousSchema(StoreKind::sqlite, file); }},
-        {"before schema versions and upload keys",
+        {"before schema versions and upload keys", 0,
          [](const std::string& file) {
-             // This has to come first, because it updates schema_version, which the next line
-             // drops.
-             toPreviousSchema(StoreKind::sqlite, file);
-             execOn(file, "DROP TABLE uploads; DROP TABLE schema_version;");
+             // This has to come first, because it updates schema_version, which the next
+             // statement drops.
+             ASSERT_NO_FATAL_FAILURE(toPreviousSchema(StoreKind::sqlite, file));
+             execOn(StoreKind::sqlite, file, "DROP TABLE uploads; DROP TABLE schema_version;");
          }},
     };
     int n = 0;
@@ -723,7 +750,13 @@
         // The feed is taken from the current schema before the file is aged, as the measure for
         // what arrives in the target.
         const std::string feed = makeSourceFile(file);
-        c.age(file);
+        ASSERT_NO_FATAL_FAILURE(c.age(file));
+        // A file that is newer than its case says could be copied just as well, and the case would
+        // pass without an old schema having been read.
+        ASSERT_EQ(queryValue(StoreKind::sqlite, file,
+                             "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                             "('shared_version', 'schema_version', 'uploads')"),
+                  c.tables);
         // Read after ageing and just before the copy, so that any later difference is the copy's
         // doing.
         const std::string bytes = fileBytes(file);
@@ -754,7 +787,7 @@
     const std::string file = sqlite.Folder().File("newer.sqlite3");
     makeSourceFile(file);
     // The rest of the file stays valid, so the version alone is the reason to refuse it.
-    execOn(file, "UPDATE schema_version SET version = 99");
+    ASSERT_NO_FATAL_FAILURE(execOn(StoreKind::sqlite, file, "UPDATE schema_version SET version = 99"));
     const std::string bytes = fileBytes(file);
     std::string output;
     EXPECT_EQ(Run(postgres.Store(), file, output), 1);
